The usage text layout test claims to pin the column where each option's description starts, but it looks only at the bytes in columns 19 and 20. A description that starts too early passes if a word break falls there, and so does a line with no option name after the hyphen. The test should fail in both cases, so that misaligned help text is noticed.

The loop over the option lines checks that each line is longer than 20 bytes, that it begins with eight spaces and a hyphen, that byte 19 is a blank and that byte 20 is not. The comment says that the last two checks pin the start of the description exactly. They do not: they only show that some word starts at column 20. Nothing looks at the bytes between the option's name and column 19, so that word need not be the first one of the description.

Take the line "        -S      the text". Its description starts at column 16, yet byte 19 is the blank after "the" and byte 20 is the "t" of "text", so every present check accepts it. A line with the hyphen, eleven blanks and then "text" is accepted too, although it names no option. This matters because the layout test exists for the case where both copies of the usage text are changed in the same way. The table test compares those copies with each other and cannot notice such a slip.

What the test should measure is where the description starts. From column 9, just after the hyphen, I search for the first blank, which ends the option's name, and from there for the first byte that is not a blank. For "        -Ffilename  " followed by text, the name ends at 18 and the result is 20. For the "-S" line above, the name ends at 10 and the result is 16, so a comparison with 20 fails and reports the actual column. If the first blank is at column 9 itself, there is no name and the result is npos. A line without any description also gives npos, because find_first_not_of finds nothing, even when it is handed npos as its start.

I considered keeping the two byte checks and adding a loop that requires blanks from the name up to column 19. That needs the end of the name anyway, and a failure would point at a single byte rather than at the column found. A result of 20 already implies what the old checks state: the line has a byte 20 that is not a blank, and byte 19 is a blank because the whole run from the end of the name is. The length assertion can therefore go along with the two indexed reads that it protects. The check of the nine leading bytes stays, since the search relies on the name starting at column 9.

The search is now logic of its own, and the real usage text exercises only its successful path. A small separate test should therefore pin the rest with plain ASCII lines: the longest option fitting exactly, the early description giving 16, the missing name, and a missing description with and without trailing blanks. The usage text itself needs no change. Its option names are ASCII, and no trail byte of a CP932 character is 0x20, so a byte search for blanks is safe there.

@@ -212,6 +212,27 @@
   return lines;
 }
 
+// The column where the description of an option line starts: the first byte after the blanks that
+// follow the option's name. npos when the line has no name or no description.
+std::size_t description_column(std::string_view option_line) {
+  // The name follows eight spaces and the hyphen.
+  constexpr std::size_t kNameColumn = 9;
+  const std::size_t name_end = option_line.find(' ', kNameColumn);
+  if (name_end == kNameColumn) return std::string_view::npos;
+  // A line that ends with its name gives npos here, and a search from npos finds nothing.
+  return option_line.find_first_not_of(' ', name_end);
+}
+
+TEST(LiteralsTest, DescriptionColumnIsTheFirstTextAfterTheName) {
+  EXPECT_EQ(description_column("        -Ffilename  text"), 20u);
+  // Starts too early, though a second word stands at column 20.
+  EXPECT_EQ(description_column("        -S      the text"), 16u);
+  // No name, and no description without and with blanks after the name.
+  EXPECT_EQ(description_column("        -           text"), std::string_view::npos);
+  EXPECT_EQ(description_column("        -S"), std::string_view::npos);
+  EXPECT_EQ(description_column("        -S          "), std::string_view::npos);
+}
+
 // The table test proves the bytes of the usage text; this one proves its shape, which a matching
 // edit of both copies could spoil unnoticed.
 TEST(LiteralsTest, UsageTextLayout) {
@@ -229,15 +250,12 @@
   for (std::size_t i = 4; i < lines.size(); ++i) {
     // The trace prints the line itself, in raw CP932 bytes.
     SCOPED_TRACE(lines[i]);
-    // Must stop the test on failure, since the checks below read the byte at index 20.
-    ASSERT_GT(lines[i].size(), 20u);
     // Eight spaces and the hyphen make the nine bytes.
     EXPECT_EQ(lines[i].substr(0, 9), "        -");
-    // A blank at 19 and none at 20 pin the start of the description exactly. The longest option
-    // shows the fit: 8 spaces, 10 bytes of "-Ffilename" and 2 spaces reach column 20, counted from
-    // 0. All bytes before it are ASCII, so bytes and screen columns agree.
-    EXPECT_EQ(lines[i][19], ' ');
-    EXPECT_NE(lines[i][20], ' ');
+    // Only blanks may stand between the name and column 20, counted from 0. The longest option
+    // shows the fit: 8 spaces, 10 bytes of "-Ffilename" and 2 spaces reach it. All bytes before it
+    // are ASCII, so bytes and screen columns agree.
+    EXPECT_EQ(description_column(lines[i]), 20u);
   }
 }
 
